The session tests repeat the same start-up steps by hand wherever a run begins: open the store, build an `EntrySession` on it, sometimes set the role, then call `loadAtStart()`. The order matters, because the role has to be set before loading and the store has to outlive the session, yet each test spells it out again. The check for a leftover recovery copy is repeated in full as well. Please have the start sequence and that check each written once, so that the test bodies show only what they test. Every existing case and check must stay, with the same expected values.

Seven times in these tests a run of the program begins with the same preamble. A `SettingsStore` is opened at `storePath()`, an `EntrySession` is built on it, and `loadAtStart()` is called. Two of the seven also call `setRole(role)` in between. None of this is what the tests are about; it is the setup that has to happen before the interesting lines can run.

The preamble carries two ordering rules that nothing in the tests states. The header says that the role is to be set before `loadAtStart()`, so a new test that puts `setRole` one line too late would probably exercise the owner's start while claiming to test a guest's. The session also keeps a reference to its store, so the store has to be constructed first and destroyed last. Today that holds only because the two locals happen to be declared in the right order each time.

I want one type that stands for a started run: constructing it opens the store, builds the session, sets the role and loads. I call it `Run`. Its constructor takes the store's path and a role that defaults to `Role::Owner`. The tests that never mention a role then read as before, and the two data-driven ones that fetch a role pass it as the second argument.

The main design question is how `Run` exposes the session. Plain composition, with a `store` and a `session` member, would work, but every call in every test would have to become `run.session.something`, which makes the bodies longer in order to make the preamble shorter. If `Run` is itself an `EntrySession`, a test can write `Run session(storePath());` and the calls below it stay as they are. `EntrySession` is not final and has a virtual destructor, and `Run` needs no `Q_OBJECT` because it adds no signals or slots.

Inheritance raises the lifetime question again, because an ordinary member of `Run` is constructed after the `EntrySession` base and destroyed before it. A store held as a member would therefore be gone while the session's destructor still runs. The store has to sit in a base that is listed ahead of `EntrySession`. A small struct, `RunStore`, does this, inherited privately so that it does not widen what a test can reach. Bases are constructed in declaration order and destroyed in reverse, so the order that the locals gave by accident is now fixed in one place, and a comment says why.

I also consider keeping the store and the session as members of `TestSession`, with a function that starts a run and returns a reference. That loses something the tests rely on: two of them put the earlier run in a block, and the closing brace is what ends it without a call to `end()`. With fixture members the earlier run would live until the next start, and its reference would dangle afterwards. A local `Run` keeps the brace meaningful.

`loadAtStart()` returns the notices for the user, and `startAfterUncleanEnd` checks them. The constructor therefore has to keep that value, and `Run` hands it out through `notices()`. The test still copies it into a local `notices`, so its checks on the size and on the first text do not change. The other tests ignore the return value today and can go on ignoring it.

Once the local `store` is gone, the places that read or write it directly need another way in. `EntrySession` already offers `store()`, which returns the very store it was built on, so the read of the fourth startup entry, the planted recovery copy and the check after `deleteSet` go through that. The expression `hasEntries(store, EntrySection::recovery())` occurs three times and always asks the same question, so it becomes `hasRecoveryCopy()` on `Run`. It cannot be `const`, since `store()` is a non-const member.

One difference deserves a check: the five starts that never call `setRole` now call it with `Role::Owner`. The session's `m_role` is initialised to `Role::Owner`, so the role itself does not change. The row named "owner" in the recovery test already makes exactly this call and then expects a full owner's behaviour, including the copy and the closing save, so the explicit call should be harmless to the other tests.

Two rows of `startAfterUncleanEnd` show that the results stay put. For "owner recovers", the present lines set `Role::Owner`, load, and expect one notice containing "did not end properly", with entry 2 reading "after crash". With `Run session(storePath(), role)` the same calls happen in the same order, and `notices()` returns that same list of one. For "a measurement says nothing", the role is `Role::Probe`, the list is empty, entry 2 reads "startup" and the recovery copy is still there, which `hasRecoveryCopy()` reports as true, just as the spelled-out call does.

The signal spies need a moment's thought, because they now receive a `Run *` where they had an `EntrySession *`. The signals are still named as `&EntrySession::recoveryCopyEnded` and `&EntrySession::optionsChanged`, and the pointer converts implicitly to the public base. `RunStore` is not a `QObject`, so that conversion is not ambiguous. The spies are still declared after the session, so they are still destroyed before it.

No new test is needed, since the existing rows and checks are what pins this down: all of them stay, with their expected values untouched. What the change should give is that a later test of a guest's start or of a restart after a kill needs one line to begin a run, and cannot get the role or the store's lifetime wrong. The headers already included supply every type that `Run` uses, so the includes stay as they are.

@@ -16,6 +16,32 @@
 
 using Role = EntrySession::Role;
 using SetResult = EntrySession::SetResult;
+
+// The store of a Run. A base, not a member: it has to open before the session is built on it
+// and close after the session has gone.
+struct RunStore {
+    explicit RunStore(const QString &path)
+        : opened(path) {}
+    SettingsStore opened;
+};
+
+// One run over the store at `path`, started as a front end starts it. Leaving its scope without
+// end() is a run that was killed.
+class Run : private RunStore, public EntrySession {
+public:
+    explicit Run(const QString &path, Role role = Role::Owner)
+        : RunStore(path), EntrySession(opened) {
+        setRole(role);
+        m_notices = loadAtStart();
+    }
+
+    // What the user was told at the start.
+    const QStringList &notices() const { return m_notices; }
+    bool hasRecoveryCopy() { return hasEntries(store(), EntrySection::recovery()); }
+
+private:
+    QStringList m_notices;
+};
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -51,10 +77,7 @@
 void TestSession::recoveryCopyFollowsTheRole() {
     QFETCH(Role, role);
     QFETCH(bool, keepsCopy);
-    SettingsStore store(storePath());
-    EntrySession session(store);
-    session.setRole(role);
-    session.loadAtStart();
+    Run session(storePath(), role);
 
     QSignalSpy copied(&session, &EntrySession::recoveryCopyEnded);
     QVERIFY(session.setEntryText(4, QStringLiteral("kept")));
@@ -63,15 +86,15 @@
         QVERIFY(copied.wait(10000));
         QCOMPARE(copied.first().first().toBool(), true);
     }
-    QCOMPARE(hasEntries(store, EntrySection::recovery()), keepsCopy);
+    QCOMPARE(session.hasRecoveryCopy(), keepsCopy);
     QCOMPARE(session.mayWriteAtEnd(), keepsCopy);
 
     // A clean end: the owner's closing save lands and the copy it stood in for goes.
     if (keepsCopy)
         QVERIFY(session.saveStartupEntries());
     session.end(keepsCopy);
-    QVERIFY(!hasEntries(store, EntrySection::recovery()));
-    QCOMPARE(store.get(EntrySection::startup().storedName(), EntryStore::textKey(4)),
+    QVERIFY(!session.hasRecoveryCopy());
+    QCOMPARE(session.store().get(EntrySection::startup().storedName(), EntryStore::textKey(4)),
              keepsCopy ? QStringLiteral("kept") : QString());
     // Nothing more is kept once the run has ended.
     session.entries().setText(5, QStringLiteral("late"));
@@ -102,9 +125,7 @@
     QFETCH(bool, copyLeft);
     {
         // The last run: startup entries saved, then a change copied, then killed.
-        SettingsStore store(storePath());
-        EntrySession last(store);
-        last.loadAtStart();
+        Run last(storePath());
         last.entries().setText(2, QStringLiteral("startup"));
         last.entries().setText(3, QStringLiteral("unchanged"));
         QVERIFY(last.updateStartupEntries());
@@ -114,20 +135,18 @@
         QVERIFY(last.setOption(Option::AutoSave, autoSave) || !autoSave);
         if (!autoSave) {
             // Turning auto-save off drops the copy; put one back as a crash would leave it.
-            QVERIFY(store.set(EntrySection::recovery().storedName(), EntryStore::textKey(2),
-                              QStringLiteral("after crash")));
+            QVERIFY(last.store().set(EntrySection::recovery().storedName(), EntryStore::textKey(2),
+                                     QStringLiteral("after crash")));
         }
     }
-    SettingsStore store(storePath());
-    EntrySession session(store);
-    session.setRole(role);
-    const QStringList notices = session.loadAtStart();
+    Run session(storePath(), role);
+    const QStringList notices = session.notices();
     QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty())
         QVERIFY2(notices.first().contains(notice), qPrintable(notices.first()));
     QCOMPARE(session.entries().text(2), entry2);
     QCOMPARE(session.entries().text(3), QStringLiteral("unchanged"));
-    QCOMPARE(hasEntries(store, EntrySection::recovery()), copyLeft);
+    QCOMPARE(session.hasRecoveryCopy(), copyLeft);
 }
 
 void TestSession::sets_data() {
@@ -146,9 +165,7 @@
     QFETCH(QString, sixthLine);
     QFETCH(bool, moved);
     QFETCH(SetResult, result);
-    SettingsStore store(storePath());
-    EntrySession session(store);
-    session.loadAtStart();
+    Run session(storePath());
     session.entries().setEntry(7, QStringLiteral("in the set"), QStringLiteral("seven"));
     const QString path = m_dir->filePath(QStringLiteral("work.ent"));
     QString error;
@@ -178,14 +195,12 @@
     }
 
     QCOMPARE(session.deleteSet(path, &error), SetResult::Done);
-    QVERIFY(!hasEntries(store, EntrySection::set(path)));
+    QVERIFY(!hasEntries(session.store(), EntrySection::set(path)));
     QVERIFY(!QFile::exists(path));
 }
 
 void TestSession::refusedTextChangesNothing() {
-    SettingsStore store(storePath());
-    EntrySession session(store);
-    session.loadAtStart();
+    Run session(storePath());
     session.entries().setEntry(9, QStringLiteral("  keep me  "), QStringLiteral("nine"));
     const qint64 limit = EntryStore::maxTextBytes();
     EntryStore::setMaxTextBytes(8);
@@ -199,9 +214,7 @@
 
 void TestSession::optionsAndClippingsKeptAtOnce() {
     {
-        SettingsStore store(storePath());
-        EntrySession session(store);
-        session.loadAtStart();
+        Run session(storePath());
         QSignalSpy changed(&session, &EntrySession::optionsChanged);
         QVERIFY(session.setOption(Option::MouseOver, false));
         QCOMPARE(changed.size(), 1);
@@ -210,9 +223,7 @@
         QVERIFY(session.setClippings(clippings));
         // A run killed now keeps both.
     }
-    SettingsStore store(storePath());
-    EntrySession session(store);
-    session.loadAtStart();
+    Run session(storePath());
     QCOMPARE(session.options().mouseOver, false);
     QCOMPARE(session.options().onTop, true);
     QCOMPARE(session.clipping(20), QStringLiteral("last"));
